The study support tests cover a new sign-in and a started mock test, and both pass a mock test duration. Screen tests also lean on other parts of the signed-in application, and nothing here pins those down. Please cover a sign-in with no options, which should leave the bank's topics and default mock test time as built. Also cover extra SQL, which should reach the topics the learner reads, and an application restart, which should keep stored progress but drop the current run. A fault in this support code should then show up here and not in an unrelated screen test.

The class has two slots, signedInOnTheStudyBank and startedRunBecomesTheCurrentRun. According to the header comment, both pass their own mock test duration to show that the option gets through. That makes the duration the one option this class demonstrates, and always with a value that the test supplies itself.

SignedInApp offers more than that. Its Options struct also has extraSql, there is a constructor without arguments, and there are reloadUser and restartApp. Each has a stated contract: extra SQL runs after the bank is built and before the learner is created, and a restart makes the application object again on the same storage. If one of these breaks, the first sign is probably a confusing failure in some screen test, far away from the cause.

I start with the sign-in that sets no option, since it is the simplest way to use the class. With mockTestDurationSeconds left alone, the test type should report StudyBank::DEFAULT_MOCK_TEST_DURATION_SECONDS, which is 3420. An explicit 45 or 30 says nothing about that default. The same test reads the topic names, which should be Braking and Loads, so that it also records the unmodified bank.

That second check gives the extra SQL test something to be compared with. The SQL renames the topic whose id is StudyBank::TOPIC_BRAKING to "Air systems". Without the option, the topic names are Braking and Loads; with it, they should be Air systems and Loads. Topic::getTopicsByTestType orders by name, and the new name still sorts before Loads, so the expected list has a fixed order in both tests.

I considered reading the table directly through a DAL of the test's own. That would open a second connection to the working database and would only show that the SQL had run. Reading through Topic shows that the change reaches the learner's view of the bank, which is what a screen test needs. The statement relies on the topics table having the columns id and name; the headers suggest this strongly, but I should still check it against the schema.

The extra SQL test also compares the learner's question total with StudyBank::QUESTION_COUNT, which is 28. getTopicsByTestType returns only topics that have a userTopics row for the learner, so the renamed topic appearing at all shows that the learner's progress rows were made after the SQL ran without trouble. The total adds that renaming a topic loses no questions.

The restart needs the most thought, because it should keep some things and lose others. For the stored side I put question 1101, which is StudyBank::QUESTION_WITH_PICTURE, into My Questions with updateOnlyIsInMyQuestionsList. Then I refresh the user's totals in the database. After the restart, reading the question again should give a set mark, and the new user record should count 1 question in My Questions.

Between those steps there is a useful check on reloadUser. User::refreshScoreAggregates is a const member, so the record in memory cannot take on the new total and still says 0. After reloadUser the count should be 1. Checking both values means that a reloadUser which did nothing would fail, whereas checking the 1 only after the restart would let that pass.

For the side that is lost, I start a run with the marked question and confirm that currentTestParameters is set. The application object holds the run in a plain member, and that member starts out null in a new object, so after restartApp it should be null again. Without the check before the restart, a startRun that stored nothing would make the later check succeed for the wrong reason.

A restart destroys the application object, so a reference taken earlier from signedIn.app() would dangle. The other tests hold such a reference for convenience, but this one has to call signedIn.app() each time, and a short comment should say why. It also compares PLVRMultipleChoiceQuestions::app() with the new object, because a static pointer left on the old one would be an easy mistake to miss. The mock test duration of 60 seconds should still be there, since it is stored in the bank on the same storage.

The restarted application should show Progress, Practice and Mock Tests, the same labels the sign-in test already expects. That test collects them in a loop of its own. Copying the loop would leave two versions to maintain, so I move it into a small static function above the class and use it in both places; the sign-in check still compares the same labels in the same order. A second function collects the topic names for the two bank tests. Both belong in this test file, because no other file has to change for them.

The header comment also has to follow, since it describes a first and a second test and says that both pass a duration. That stops being true once there is a test without options. I keep its narrative form and describe the tests in the order in which the slots are declared, which is also the order in which Qt Test runs them. The checks on the current run and its announcement stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the signed-in application that study tests start from. The first test reads back what a
- * new sign-in provides: tabs, user, question counts, pictures and the folder for screenshots. The
- * second starts a mock test and checks that it becomes the application's current run and is
- * announced once. Both pass their own mock test duration, to show that the option gets through.
+ * new sign-in provides: tabs, user, question counts, pictures and the folder for screenshots. Two
+ * more look at the bank behind it, as a sign-in without options leaves it and as extra SQL changes
+ * it. Then a mock test is started, which must become the application's current run and be announced
+ * once. The last test restarts the application and checks what is kept and what is gone. Tests that
+ * pass their own mock test duration show that the option gets through.
  */
 #include "PLVRMultipleChoiceQuestions.h"
 #include "CaseStudy.h"
@@ -23,13 +25,35 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// The labels of the tabs on show, in tab order.
+static QStringList tabLabels(const PLVRMultipleChoiceQuestions &app)
+{
+    QStringList labels;
+    for (int i = 0; i < app.navigator()->length(); ++i)
+        labels << app.navigator()->navigatorAt(i)->label();
+    return labels;
+}
+
+// The names of the bank's topics as the learner gets them, in name order.
+static QStringList topicNames(SignedInApp &signedIn)
+{
+    QStringList names;
+    const auto topics = Topic::getTopicsByTestType(signedIn.ctx(), StudyBank::TEST_TYPE_ID, signedIn.userId());
+    for (const auto &topic : topics)
+        names << topic->name();
+    return names;
+}
+
 // The signed-in application every study screen test starts from.
 class TestStudySupport : public QObject
 {
     Q_OBJECT
 private slots:
     void signedInOnTheStudyBank();
+    void plainSignInLeavesTheBankAsBuilt();
+    void extraSqlChangesTheBank();
     void startedRunBecomesTheCurrentRun();
+    void restartKeepsWhatIsStored();
 };
 
 // Later tests rely on these starting values, so a change to the study bank or to the sign-in shows
@@ -42,10 +66,7 @@
     PLVRMultipleChoiceQuestions &app = signedIn.app();
     QCOMPARE(PLVRMultipleChoiceQuestions::app(), &app);
 
-    QStringList tabs;
-    for (int i = 0; i < app.navigator()->length(); ++i)
-        tabs << app.navigator()->navigatorAt(i)->label();
-    QCOMPARE(tabs, (QStringList{"Progress", "Practice", "Mock Tests"}));
+    QCOMPARE(tabLabels(app), (QStringList{"Progress", "Practice", "Mock Tests"}));
     QVERIFY(!app.dialogs().alertPopup() && !app.dialogs().busyIndicatorPopup()); // nothing to upgrade, no sync
 
     QVERIFY(signedIn.user());
@@ -77,6 +98,25 @@
     QVERIFY(QFile::exists(shot));
     // Pictures must not land in or below the folder of the test program.
     QVERIFY(!shot.startsWith(QCoreApplication::applicationDirPath()));
+}
+
+// A test that sets no option gets the bank unchanged, with the full mock test time.
+void TestStudySupport::plainSignInLeavesTheBankAsBuilt()
+{
+    SignedInApp signedIn;
+    QCOMPARE(signedIn.app().currentTestType()->mockTestDurationSeconds(),
+             StudyBank::DEFAULT_MOCK_TEST_DURATION_SECONDS);
+    QCOMPARE(topicNames(signedIn), (QStringList{"Braking", "Loads"}));
+}
+
+void TestStudySupport::extraSqlChangesTheBank()
+{
+    SignedInApp::Options options;
+    options.extraSql = QString("UPDATE topics SET name = 'Air systems' WHERE id = %1;").arg(StudyBank::TOPIC_BRAKING);
+    SignedInApp signedIn(options);
+    QCOMPARE(topicNames(signedIn), (QStringList{"Air systems", "Loads"}));
+    // The learner is created after the extra SQL and still gets every question.
+    QCOMPARE(signedIn.user()->numberOfQuestionsInAllTopics(), StudyBank::QUESTION_COUNT);
 }
 
 void TestStudySupport::startedRunBecomesTheCurrentRun()
@@ -113,5 +153,35 @@
     QVERIFY(app.showModuleSelector);
 }
 
+// Stored progress outlives a restart; the run that only the application object held does not.
+void TestStudySupport::restartKeepsWhatIsStored()
+{
+    SignedInApp::Options options;
+    options.mockTestDurationSeconds = 60;
+    SignedInApp signedIn(options);
+    const auto marked = StudyBank::question(signedIn.ctx(), StudyBank::QUESTION_WITH_PICTURE, signedIn.userId());
+    QVERIFY(!marked->isInMyQuestionsList());
+    marked->setIsInMyQuestionsList(true);
+    marked->updateOnlyIsInMyQuestionsList(signedIn.ctx(), signedIn.userId());
+    signedIn.user()->refreshScoreAggregates(signedIn.ctx());
+    // The record in memory keeps its old total until it is read again.
+    QCOMPARE(signedIn.user()->numberOfQuestionsInMyQuestionsList(), 0);
+    signedIn.reloadUser();
+    QCOMPARE(signedIn.user()->numberOfQuestionsInMyQuestionsList(), 1);
+    signedIn.startRun(TestMode::MOCK_TEST, {marked});
+    QVERIFY(signedIn.app().currentTestParameters());
+
+    // The restart destroys the application object, so this test holds no reference to it.
+    signedIn.restartApp();
+    QCOMPARE(PLVRMultipleChoiceQuestions::app(), &signedIn.app());
+    QCOMPARE(tabLabels(signedIn.app()), (QStringList{"Progress", "Practice", "Mock Tests"}));
+    QVERIFY(!signedIn.app().currentTestParameters());
+    QCOMPARE(signedIn.app().currentTestType()->mockTestDurationSeconds(), 60);
+    QVERIFY(signedIn.user());
+    QCOMPARE(signedIn.user()->id(), SignedInApp::USER_ID);
+    QCOMPARE(signedIn.user()->numberOfQuestionsInMyQuestionsList(), 1);
+    QVERIFY(StudyBank::question(signedIn.ctx(), marked->id(), signedIn.userId())->isInMyQuestionsList());
+}
+
 QTEST_MAIN(TestStudySupport)
 #include "tst_studysupport.moc"
